Listing progress always begins with a size of 0, even when the server's preliminary reply announces a byte count such as "(1234 bytes)". Report that announced count when the listing begins, so a progress display can show how far along it is. Listings without one should still report 0.

When a listing starts, `list()` calls `mProgress.workBegin(0)` with a literal zero. The documentation of `FtpProgress` says 0 stands for a listing whose size is not announced, which implies that an announced size should reach the handler. The number is lost in `openTransfer`: it reads the preliminary reply, checks its code against `preliminary`, and never looks at the text.

I want `openTransfer` to pick the size up, because it is where that reply is read. Returning it together with the connection is awkward: `FtpDataConnection` has a deleted copy constructor and no move constructor, so it cannot simply be moved into a pair. An optional output pointer avoids that and leaves callers that omit it unaffected. A member on `Impl` would also work, but it would keep a value from one transfer around for the next. The size is read only after the reply code has been accepted, so a refused command still ends in `refuse(reply)` as before.

The parser should be strict, since reply text is free-form. It takes the last " bytes)" and the nearest opening parenthesis before it, and accepts only an unsigned number that fills the space between them. With "150 Opening data connection (1234 bytes).", `workBegin` gets 0 today and will get 1234. With "150 Here comes the directory listing." it gets 0 both before and after. "(about 1234 bytes)", "( bytes)" and a number too large for `std::uint64_t` also give 0, so an odd reply never makes the listing fail.

The announced size is only the server's claim. It goes to the progress handler and nowhere else: `receiveAll` is still bounded by `kMaxListingBytes`, and a listing that turns out shorter or longer than announced is not treated as an error. A handler that uses the size as a maximum should therefore tolerate `work` values above it. Tests should pin down the value `workBegin` receives for a reply with a count, one without, and one with a malformed count, and check that the returned listing is complete even when the announced count is wrong.

@@ -1,6 +1,8 @@
 #include "order/ftp/ftp_client.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "order/ftp/ftp_command.h"
 #include "order/ftp/ftp_control_connection.h"
@@ -115,14 +117,34 @@
         refuse(reply);
     }
 
-    // PORT, the transfer command and its preliminary reply, then the server's data connection.
-    FtpDataConnection openTransfer(const std::string& commandLine, std::initializer_list<int> preliminary) {
+    // The size a preliminary reply announces, as in "Opening data connection (1234 bytes)."; 0 when it has none.
+    static std::uint64_t announcedSize(const FtpReply& reply) {
+        const std::string text = reply.text();
+        const std::size_t end = text.rfind(" bytes)");
+        const std::size_t open = text.rfind('(', end);
+        if (end == std::string::npos || open == std::string::npos) {
+            return 0;
+        }
+        std::uint64_t size = 0;
+        const char* const last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, last, size);
+        return error == std::errc{} && stop == last ? size : 0;
+    }
+
+    // PORT, the transfer command and its preliminary reply, then the server's data connection. The size that
+    // reply announces is put in `announced` when the caller asks for it.
+    FtpDataConnection openTransfer(const std::string& commandLine,
+                                   std::initializer_list<int> preliminary,
+                                   std::uint64_t* announced = nullptr) {
         requireOpen();
         FtpDataListener listener(mLoop, mControl.localEndpoint(), mControl.remoteEndpoint().address());
         expect(formatFtpCommand("PORT", listener.portArgument()), {200});
         const FtpReply reply = command(commandLine);
         if (!isOneOf(reply.code, preliminary)) {
             refuse(reply);
+        }
+        if (announced != nullptr) {
+            *announced = announcedSize(reply);
         }
         // A refusal (425 and the like) may come instead of the connection; a completion reply, or a 426 that says
         // the connection was closed again, may overtake it.
@@ -216,9 +238,10 @@
 
 std::string FtpClient::list() {
     return mImpl->exchange([&] {
-        FtpDataConnection data = mImpl->openTransfer(formatFtpCommand("LIST"), {125, 150, 154});
+        std::uint64_t announced = 0;
+        FtpDataConnection data = mImpl->openTransfer(formatFtpCommand("LIST"), {125, 150, 154}, &announced);
         if (mImpl->mProgress.workBegin) {
-            mImpl->mProgress.workBegin(0);
+            mImpl->mProgress.workBegin(announced);
         }
         std::string listing;
         const std::string broken = data.receiveAll(listing, kMaxListingBytes, mImpl->mProgress);
